The scene data declarations for the box, sphere and capsule colliders repeat the same opening steps, including an identical "center" setter for each. State what the three types share in one place, so they cannot drift apart. Field names, their order and their effects must stay as they are.

Each collider type currently goes through the same three steps. It calls ComponentRegistry::Declare into a named local, passes that local to DeclareColliderBase for "isTrigger", then adds a "center" setter that calls SetCenter. The three "center" lambdas differ only in the component type. DeclareColliderBase is meant to hold the common part but covers "isTrigger" alone, and because it returns void, each declaration needs a local and a separate statement. A type whose author forgets the DeclareColliderBase call would still compile, and its data could not set "isTrigger".

I want one template, DeclareCollider, that takes the type name, declares T, adds "isTrigger" and "center", and returns the ComponentDecl so the caller can chain its own values. Returning it by value is safe, since a ComponentDecl only holds a pointer to the registered type. The "center" setter has to go through T and not through Collider, because SetCenter is declared on each concrete class and the base has no such member. I leave "radius" where it is: the sphere and the capsule both have it, but the box does not, so it is not common to all colliders.

The order of the fields does not change. SphereCollider gets "isTrigger", "center", "radius" today, and it gets the same three in that order afterwards. A sphere whose data gives "center" as [0, 1, 0] ends in c.SetCenter with (0, 1, 0) under both forms, so the write still reaches ShapeChanged. BoxCollider likewise keeps "isTrigger", "center", "size". The types are still declared in the order box, sphere, capsule, and Rigidbody keeps its own declaration, as it is not a collider.

The template now requires T to have a SetCenter taking a Vector3. All three types satisfy that, and a future collider without one would fail to compile here, which I find acceptable. A test should pin down the field names and their order for each of the three types, and check that reading "center" and "isTrigger" from data changes the matching getters.

@@ -202,25 +202,23 @@
 // ---- Scene data ----
 
 namespace {
-// The `template` keyword is required because the type of `d` depends on T.
-template <class T> void DeclareColliderBase(ComponentDecl<T>& d) {
-    d.template Setter<bool>("isTrigger", [](T& c, const bool& v) { c.SetIsTrigger(v); });
+// Declares T with the values that all collider types share; the caller chains T's own onto the
+// result. The `template` keyword is required because the type of `d` depends on T.
+template <class T> ComponentDecl<T> DeclareCollider(const char* typeName) {
+    auto d = ComponentRegistry::Declare<T>(typeName);
+    d.template Setter<bool>("isTrigger", [](T& c, const bool& v) { c.SetIsTrigger(v); })
+        .template Setter<Vector3>("center", [](T& c, const Vector3& v) { c.SetCenter(v); });
+    return d;
 }
 
 // Initialising this constant runs the declarations at program start. Shape values use setters
 // rather than Field so that each write also reaches ShapeChanged.
 const bool kColliderRegistered = [] {
-    auto box = ComponentRegistry::Declare<BoxCollider>("BoxCollider");
-    DeclareColliderBase(box);
-    box.Setter<Vector3>("center", [](BoxCollider& c, const Vector3& v) { c.SetCenter(v); })
+    DeclareCollider<BoxCollider>("BoxCollider")
         .Setter<Vector3>("size", [](BoxCollider& c, const Vector3& v) { c.SetSize(v); });
-    auto sphere = ComponentRegistry::Declare<SphereCollider>("SphereCollider");
-    DeclareColliderBase(sphere);
-    sphere.Setter<Vector3>("center", [](SphereCollider& c, const Vector3& v) { c.SetCenter(v); })
+    DeclareCollider<SphereCollider>("SphereCollider")
         .Setter<float>("radius", [](SphereCollider& c, const float& v) { c.SetRadius(v); });
-    auto capsule = ComponentRegistry::Declare<CapsuleCollider>("CapsuleCollider");
-    DeclareColliderBase(capsule);
-    capsule.Setter<Vector3>("center", [](CapsuleCollider& c, const Vector3& v) { c.SetCenter(v); })
+    DeclareCollider<CapsuleCollider>("CapsuleCollider")
         .Setter<float>("radius", [](CapsuleCollider& c, const float& v) { c.SetRadius(v); })
         .Setter<float>("height", [](CapsuleCollider& c, const float& v) { c.SetHeight(v); })
         .Setter<int>("direction", [](CapsuleCollider& c, const int& v) { c.SetDirection(v); });
